The read-error cases check the line and word that bottles-solve names for a bad task file. The only fault they inject is a first read that fails with EIO. No case covers reads that succeed but return a byte or two at a time, as a pipe may do. A line end, a word or a UTF-8 character split between reads could shift the reported place unnoticed. Please cover those splits for plain and JSON output. A case that asks for a fault should also fail if the run never met it, so that it cannot pass without testing anything.

The test runs the program once in plain mode and once with `--json`, and compares the message or the error object with the row. A row may carry a `TFault`, which the body puts into a `TFaultInjector` just before the run and drops with `injector.reset()` right after it. The one fault in the table is the EIO on the first read, which expects "строка 1: I/O error 30". That covers a read that fails, but not reads that work and return less than was asked for.

Short reads matter here because the place in the message has to be carried across reads. The program counts lines and collects the offending word while bytes arrive, and the command also accepts a task from standard input, where a pipe may deliver small pieces. The task files in this table are tiny, so a normal read most likely returns a whole file at once. A boundary inside a line end or a word is then never exercised.

`TFault` already supports this. With `errorNumber` left at 0, the injector lets the call through and caps its size at `limit` bytes. I only need rows with `.call = TCall::Read` and a small `limit`, and the seam that serves the EIO row serves these too. I considered driving the program through a real pipe on standard input, but that needs a writer and control over descriptor 0. The message for standard input may also name its source differently, which this test has no expectation for.

A short read differs from an error in one way that affects the test body. When the EIO row passes, the message itself proves that the fault happened. When a short-read row passes, the output looks exactly like that of an ordinary run. If the program stopped reading through `SystemCalls()`, such a row would stay green and test nothing. So before the injector is dropped, I check that `Injected()` is greater than 0, with the fault's `rule` in the failure text.

I compare with 0 and not with an exact number. For the EIO fault the count is 1, because `times` defaults to 1. For short reads it depends on how many reads the program makes before it stops, which is its own affair. The check is guarded by `if (injector)`, so a row without a fault behaves as before. It also means that a fault belongs only on a row whose run really makes the call, and the comment on the `fault` member should say so. The check does not prove that a fault was well chosen: one that limits writes by mistake would still be counted.

Take the bytes "1 2 3\r\n3 x 2\r\n4 1 6\r\n", which `WordOnLineTwo` uses. Today they run only without a fault and give line 2 and the word "x". With a limit of one byte, the first CR comes in the sixth read and its LF in the seventh, and "x" comes in the tenth. The expected answer is still "строка 2, слово «x»: Invalid numeric input". A reader that counted a CR and an LF from separate reads as two line ends would say line 3, and the new row would catch it.

A limit of two bytes splits the same file differently. The third read is "3\r" and the fourth is "\n3", so the LF arrives together with the start of the next line. With one-byte reads there is never anything left over behind the LF. A reader that skips a leading LF could mishandle the rest of that read, so I want this split as well as the one-byte one.

For words I use "1 2\n3\n\n4 5q\n", where the bad word is "5q" on line 4. With one-byte reads the "5" and the "q" come in the tenth and eleventh reads. With two-byte reads they come as " 5" and "q\n". Both must still report the whole word "5q", neither "q" alone nor a valid 5. Lines ended by LF alone, one of them empty, also keep the count honest without any CR.

The last two rows concern escaping. The word "a\x7f\xe2\x80\xae" contains a right-to-left override of three bytes, and one-byte reads deliver each of them separately. The plain message must show every byte escaped, and the JSON must hold the character whole as \u202e. The word "\xff\xfe" is not UTF-8 at all, and JSON should hold one replacement character for each byte. These rows would catch a program that judged characters per read and not per word.

I give each split its own row instead of repeating the whole table under short reads. A failing test name then says which boundary broke, and a run that has nothing to read needs no exception to the `Injected()` check. The two faults are `constexpr` constants placed before the table, because several rows share them and they must be ready when the table is built. The opening comment should also state the rule that these rows pin. No expected message changes, because the place must not depend on how the bytes arrive.

@@ -1,7 +1,8 @@
 // A task file that cannot be read: bottles-solve's message says where, after the file's name,
 // the line and the word ("строка 2, слово «x»"), with the platform's message unchanged at its
 // end, and escapes what could steer a terminal; with --json the error object holds the same
-// code and message, and the place in "line" and "word" of its own.
+// code and message, and the place in "line" and "word" of its own. The place does not depend on
+// how the bytes arrive: a file read a byte or two at a time gives the same line and word.
 #include "FaultInjection.h"
 #include "SolveRun.h"
 #include "TempTaskFile.h"
@@ -26,6 +27,8 @@
     std::string shownName; // the file's name as the message shows it
     std::string message;   // after "bottles-solve: <folder>/<shownName>: "
     const char* error;     // the JSON error object
+    // What the system calls of each run meet: a read that fails, or short reads. The run has to
+    // meet it, so only a case that makes such a call can have one.
     std::optional<TFault> fault = std::nullopt;
 };
 
@@ -50,6 +53,11 @@
         }
         const SolveRun run =
             json ? RunSolveCommandLine({"--json", path}) : RunSolveCommandLine({path});
+        if (injector) {
+            // Short reads leave no trace in a right answer: without this check the case would
+            // also pass when the program never met them.
+            EXPECT_GT(injector->Injected(), 0) << "not met: " << testCase.fault->rule;
+        }
         injector.reset();
         EXPECT_EQ(run.status, 2);
         if (json) {
@@ -63,6 +71,13 @@
         }
     }
 }
+
+// Short reads, as a pipe may give them: every read succeeds, but with a byte or two at most.
+// Two bytes can bring a line feed together with the start of the next line; one byte cannot.
+constexpr TFault oneByteReads{
+    .rule = "each read gives at most one byte", .call = TCall::Read, .limit = 1};
+constexpr TFault twoByteReads{
+    .rule = "each read gives at most two bytes", .call = TCall::Read, .limit = 2};
 
 const ReadErrorCase readErrorCases[] = {
     {"WordOnLineTwo", "a word that is no number on line 2", "1 2 3\r\n3 x 2\r\n4 1 6\r\n",
@@ -88,6 +103,34 @@
      "1 2 3\r\n3 5 2\r\n4 1 6\r\n", "task.txt", "task.txt", "строка 1: I/O error 30",
      R"({"code":30,"message":"I/O error 30","line":1})",
      TFault{.rule = "the first read fails with EIO", .call = TCall::Read, .errorNumber = EIO}},
+    {"OneByteReadsSplitTheLineEnd",
+     "a CR and its LF that arrive in separate reads end one line, not two",
+     "1 2 3\r\n3 x 2\r\n4 1 6\r\n", "task.txt", "task.txt",
+     "строка 2, слово «x»: Invalid numeric input",
+     R"({"code":106,"message":"Invalid numeric input","line":2,"word":"x"})", oneByteReads},
+    {"TwoByteReadsSplitTheLineEnd",
+     "an LF that arrives after its CR, together with the next line's start, ends one line",
+     "1 2 3\r\n3 x 2\r\n4 1 6\r\n", "task.txt", "task.txt",
+     "строка 2, слово «x»: Invalid numeric input",
+     R"({"code":106,"message":"Invalid numeric input","line":2,"word":"x"})", twoByteReads},
+    {"OneByteReadsSplitTheWord", "a word that arrives a byte at a time is named whole",
+     "1 2\n3\n\n4 5q\n", "task.txt", "task.txt", "строка 4, слово «5q»: Invalid numeric input",
+     R"({"code":106,"message":"Invalid numeric input","line":4,"word":"5q"})", oneByteReads},
+    {"TwoByteReadsSplitTheWord",
+     "a word whose end arrives together with the line feed is named whole", "1 2\n3\n\n4 5q\n",
+     "task.txt", "task.txt", "строка 4, слово «5q»: Invalid numeric input",
+     R"({"code":106,"message":"Invalid numeric input","line":4,"word":"5q"})", twoByteReads},
+    {"OneByteReadsSplitTheCharacter",
+     "a character whose bytes arrive in separate reads is escaped, and whole in the JSON",
+     "1 2\r\n3 a\x7f\xe2\x80\xae\r\n", "task.txt", "task.txt",
+     "строка 2, слово «a\\x7f\\xe2\\x80\\xae»: Invalid numeric input",
+     R"({"code":106,"message":"Invalid numeric input","line":2,"word":"a\u007f\u202e"})",
+     oneByteReads},
+    {"OneByteReadsOfInvalidUtf8", "bytes that are no UTF-8 stay so when they arrive one by one",
+     "1 \xff\xfe\r\n", "task.txt", "task.txt",
+     "строка 1, слово «\\xff\\xfe»: Invalid numeric input",
+     R"({"code":106,"message":"Invalid numeric input","line":1,"word":"\ufffd\ufffd"})",
+     oneByteReads},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadErrorTest, ::testing::ValuesIn(readErrorCases), RowName());
